In the integer parser, the rules for decimal and hexadecimal text are scattered. The accepted prefixes are implied by character tests that return a length, the base is guessed from that length, and the largest allowed value is worked out further down from the base and the sign. Checking the code against the documented notation means following one index through all of it. Please restructure the parsing so that the prefixes can be read as a list and each notation's base and limits stand together. Archives depend on this parser, so every text must give the same result as today.

TryStrToInt walks the text with one index, i. It skips spaces, steps over a sign, asks hexPrefix how many characters to skip, and then reads digits until i reaches text.size(). The results are right as far as I can tell, so this is not a bug fix. What bothers me is that the facts about the two notations are spread over several places that depend on each other silently.

The clearest case is hexPrefix. It returns 0, 1 or 2, and the caller uses that number twice: once as a length to add to i, and once as a flag, in prefix > 0 ? 16 : 10. A few lines later the base is tested again to choose the limit, with a nested conditional for the sign. So the fact that hexadecimal text may fill 32 bits, while decimal text stops at 2^31 - 1 or 2^31, is two steps away from the code that recognises hexadecimal text.

The accepted prefixes are also harder to read than they should be. The header documents five of them: "$", "x", "X", "0x" and "0X". In hexPrefix they appear as two conditions over a lambda, which returns u'\0' past the end so that a lone "0" can be tested for a following "x". That is correct, but I have to reconstruct the five spellings from the conditions before I can compare them with the documentation.

I want the data to carry these facts. A small Notation struct holds the base, the limit without a minus sign and the limit with one, and there is one constant for decimal and one for hexadecimal. The prefixes become an array of QStringView that lists the five documented spellings literally. A helper, takeNotation, compares the front of the text with that array, cuts off a match and returns the notation. No length doubles as a flag any more, and the base no longer has to be tested to find the limit.

The index goes too. With a QStringView called rest, each stage cuts its own part off the front, and whatever remains is what the next stage reads. The view makes its own bounds checks in startsWith, so the repeated i < text.size() tests and the u'\0' sentinel have no purpose left. Cutting a view copies no characters, and the view only lives inside the call, while text is alive, so its lifetime is not a concern.

I considered handing the digits to QString::toInt or a similar library conversion. I decide against it because those functions have their own rules about whitespace, signs and prefixes. This parser must refuse a trailing space and must read "$FFFFFFFF" as a 32-bit pattern. I would have to filter the text first and convert the range afterwards, which leaves as much code as before and a second grammar to reason about. The digit loop with its check after each digit is sound, so I keep it.

Take "-0x10". At present the sign sets negative and moves i to 1, hexPrefix returns 2, base becomes 16 and i becomes 3. The limit is 0xFFFFFFFF and the loop reads "10" as 16, which the minus sign makes -16. In the new form rest is "0x10" after the sign, takeNotation matches "0x" and leaves "10", and the hexadecimal notation supplies base 16 and the same limit of 0xFFFFFFFF. The loop again reaches 16, so the answer is still -16.

The decimal boundary deserves the same check. For "2147483648" the present limit is 0x7FFFFFFF, and the last digit takes value to 2147483648, one above it, so the result is empty. With a minus sign the limit is 0x80000000 and the same digits are accepted. The decimal Notation holds exactly these two numbers, and negative selects between them. The hexadecimal one holds 0xFFFFFFFF for both signs, because today's limit ignores the sign in base 16.

The edge cases are mostly short texts. Empty text, a lone "-" and a bare "$" all leave nothing after the cuts, so rest.isEmpty() refuses them just as i == text.size() does now. A lone "0" matches no prefix, because "0x" and "0X" are longer than the text, so it stays decimal and reads as 0. Nor can the order of the array change a result, since none of the five prefixes is the beginning of another.

Nothing changes for callers. The signature stays, and StrToInt still receives either a value or an empty result. That matters because archive settings and circle coordinates are read through StrToInt, while the command line and the spin box call TryStrToInt directly. The comment at the top of the file says where the parsing happens, so I bring it in line with the new structure, and I include QStringView explicitly since the code now names it.

For tests, I would pin down each of the five prefixes with and without a sign, both decimal limits and the values just beyond them, and "$FFFFFFFF" beside "$100000000". The refusals matter equally: "-", "$", "0x", "0$1" and "12 " must all give an empty result. Some of these are probably covered by the existing parameterised test, which I still have to check. They should all pass both before and after the restructuring, which is what makes them useful here.

@@ -1,11 +1,14 @@
 /*
- * Turns text into 32-bit integers and back, and fetches list items by checked index; the parsing
- * is all in TryStrToInt, which reports bad text as an empty result that StrToInt turns into a
- * Failure.
+ * Turns text into 32-bit integers and back, and fetches list items by checked index. TryStrToInt
+ * does the parsing: it cuts the text down from the front, one part of the number at a time, and
+ * reports bad text as an empty result that StrToInt turns into a Failure. What differs between
+ * decimal and hexadecimal text is kept in one Notation for each.
  */
 #include "platform/Strings.h"
 
 #include "platform/ErrorTexts.h"
+
+#include <QStringView>
 
 namespace lupora::platform {
 namespace {
@@ -24,48 +27,58 @@
     return value < base ? value : -1;
 }
 
-// Length of the hexadecimal prefix at `i`, or 0 when the digits are decimal.
-qsizetype hexPrefix(const QString& text, qsizetype i) {
-    // Reading past the end gives 0, so a lone "0" can be tested for a following "x".
-    const auto at = [&](qsizetype k) { return k < text.size() ? text[k].unicode() : u'\0'; };
-    if (at(i) == u'$' || at(i) == u'x' || at(i) == u'X') {
-        return 1;
+// How digits are read: their base, and the largest value they may reach without and with a "-".
+struct Notation {
+    int base;
+    std::uint64_t positiveLimit;
+    std::uint64_t negativeLimit;
+};
+
+// Decimal values may reach 2^31 when negative; hexadecimal ones fill all 32 bits.
+constexpr Notation kDecimal{10, 0x7FFFFFFFu, 0x80000000u};
+constexpr Notation kHexadecimal{16, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr QStringView kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// Cuts a hexadecimal prefix, if any, off the front of `rest` and returns how to read what follows.
+Notation takeNotation(QStringView& rest) {
+    for (const QStringView prefix : kHexPrefixes) {
+        if (rest.startsWith(prefix)) {
+            rest = rest.mid(prefix.size());
+            return kHexadecimal;
+        }
     }
-    if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
-        return 2;
-    }
-    return 0;
+    return kDecimal;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
+    // What is still to be read; each step below cuts its own part off the front.
+    QStringView rest(text);
+    while (rest.startsWith(u' ')) {
+        rest = rest.mid(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) {
+        rest = rest.mid(1);
     }
-    const qsizetype prefix = hexPrefix(text, i);
-    const int base = prefix > 0 ? 16 : 10;
-    i += prefix;
+    const Notation notation = takeNotation(rest);
     // Refuses empty text, a lone sign and a bare prefix such as "$", which would otherwise read as
     // 0.
-    if (i == text.size()) {
+    if (rest.isEmpty()) {
         return std::nullopt;
     }
-    // Decimal values may reach 2^31 when negative; hexadecimal ones fill all 32 bits.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const std::uint64_t limit = negative ? notation.negativeLimit : notation.positiveLimit;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
+    for (const QChar c : rest) {
+        const int digit = digitValue(c, notation.base);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(notation.base) +
+                static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps `value` within 32 bits before the next multiplication,
         // so the 64-bit arithmetic cannot wrap however long the text is.
         if (value > limit) {
